When a scene file has a node whose 'template' field is a number or an empty string, the load fails with a message that does not say which node is wrong. In a large scene that means searching by hand. The message should also give the node's position in the file.

CollectTemplates walks the scene's node tree and throws a TemplateError when a 'template' field is not a string or is an empty one. The error text is fixed: "field 'template' must be the name of an object template". The function only knows the node it is looking at, because neither the loop over "roots" in the caller nor its own recursion over "children" passes down where that node sits. So the location is already lost when the error is thrown. Template.h describes TemplateError as an error whose message names the node path, and this throw does not do that.

I pass a path down the recursion and put it at the end of the message. The path is made of array indices, for example roots[0].children[1]. Node names would read more nicely, but siblings may share a name, whereas indices always identify one node. I considered catching the error at each level and adding the location while unwinding. That avoids building strings for valid nodes, but it makes a simple walk harder to follow, and one short string per node is cheap next to parsing the text twice. The existing wording stays intact and comes first, so anything that looks for that phrase still finds it.

Take a scene whose first root has two children, the second with "template": 5. Today the error reads "field 'template' must be the name of an object template". With the path it reads "field 'template' must be the name of an object template (at roots[0].children[1])". If the second root itself has "template": "", the text ends in "(at roots[1])".

Indices count from zero and include entries that are not objects, so they match positions in the file's arrays. The order of the walk and the list of distinct names do not change, and valid scenes collect the same templates as before. A test should pin down the path for a bad field on a root and for one on a later child, since the second case shows that the recursion extends the path. The paths in TemplateReader's own messages may be written differently, which still has to be checked.

@@ -20,14 +20,17 @@
 
 using nlohmann::json;
 
-/// Adds the template names that the nodes of this tree ask for, in document order.
-void CollectTemplates(const json& node, std::vector<std::string>& out) {
+/// Adds the template names that the nodes of this tree ask for, in document order. path is the
+/// place of node in the scene file, such as "roots[0].children[1]", and is given in the error for
+/// a bad reference.
+void CollectTemplates(const json& node, const std::string& path, std::vector<std::string>& out) {
   if (!node.is_object()) return;
   if (auto it = node.find("template"); it != node.end()) {
     // A number and an empty string both fail here. OnSceneText catches this error type and turns
     // it into an ordinary load failure.
     if (!it->is_string() || it->get<std::string>().empty())
-      throw TemplateError("field 'template' must be the name of an object template");
+      throw TemplateError("field 'template' must be the name of an object template (at " + path +
+                          ")");
     const std::string name = it->get<std::string>();
     // Each name is listed once: nodes asking for A, B and A give [A, B]. The load finishes when as
     // many templates have arrived as this list has names, so a duplicate would keep it waiting
@@ -35,7 +38,8 @@
     if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
   }
   if (auto it = node.find("children"); it != node.end() && it->is_array())
-    for (const json& child : *it) CollectTemplates(child, out);
+    for (std::size_t i = 0; i < it->size(); ++i)
+      CollectTemplates((*it)[i], path + ".children[" + std::to_string(i) + "]", out);
 }
 
 /// Gives every node that names a template a copy of it as its first child. object is
@@ -141,7 +145,9 @@
     // Parsed a second time to keep the "template" references, which Finish needs to place the
     // copies. Both readings come from the same text, so their roots match by index.
     auto document = std::make_shared<json>(json::parse(text->Text()));
-    for (const json& root : document->at("roots")) CollectTemplates(root, loading.dependencies);
+    std::size_t index = 0;
+    for (const json& root : document->at("roots"))
+      CollectTemplates(root, "roots[" + std::to_string(index++) + "]", loading.dependencies);
     loading.document = std::move(document);
   } catch (const TemplateError& e) {
     // Fail erases the entry that loading refers to, so nothing may use it afterwards.
